When one of the wave output's range-checked properties (nChannels, nSamplesPerSec, wBitsPerSample, BufferSize, NumOfBuffers) refuses a value, the EPropertyError says only that the property is out of range. Neither the refused value nor the accepted values appear anywhere in the error, so a logged failure does not show what the caller passed. The error should also carry both, as its inner error, with the detail in Japanese like the other texts. The error's own message must stay exactly as it is, the same values must be accepted and refused, and a refused value must still leave the property unchanged.

Each of the five setters tests its argument and throws an EPropertyError with a fixed text, such as "NumOfBuffers が範囲外です", before it stores anything in Config. The text identifies the property but nothing else. The refused value is at hand in the condition and is lost at the throw, and the accepted values exist only as literals in that same condition. Someone who reads the error later has to open the source to learn the limit, and still cannot tell which value was passed.

The obvious remedy is to put the value into the message, but I do not want that. The property texts are a contract: the header quotes them next to each setter as the text shown, and the wave output tests compare against them literally. A longer message would break those checks and would also change what a player sees. The detail therefore needs a place beside the message.

EError already has that place. Its constructor takes an optional inner std::exception_ptr, and its header says the shell can log the whole chain, message after message. EPropertyError inherits that constructor, but the setters leave the second argument at its default, so the chain ends at the first message. Passing an inner error that states the value and the accepted values uses the mechanism as intended, and it needs no new type or member in a header.

The inner error is a plain EError. Its message is UTF-16, which suits the Japanese wording the player-facing errors use, whereas a standard exception would force a detour through UTF-8. I do not make it a second EPropertyError, because it is not a failure of its own. It only describes the outer one. A catch clause for EPropertyError still catches the same outer object as before.

I could build the detail inside each setter, but then every limit would stand twice, once in the condition and once in the text, and the two could drift apart. Instead, three small file-local checks take the limits as arguments and use them for both the comparison and the wording. CheckOneOf covers nChannels and wBitsPerSample, which accept two values each. CheckRange covers nSamplesPerSec and NumOfBuffers, and CheckAtLeast covers BufferSize. All three hand over to RefuseValue, which is the one function that builds the detail and throws.

A single range check for everything would be shorter but wrong. With 8 and 16 as the ends of a range, wBitsPerSample would accept 12, which the setter refuses today. BufferSize has no upper limit in its setter, so giving it the largest uint32_t as an end would be harmless to the comparison, but the detail would then present that number as if it were a deliberate limit. "1 以上" says what the setter really requires.

As an example, take SetNumOfBuffers(9). Today it throws an EPropertyError whose Message is "NumOfBuffers が範囲外です" and whose Inner is null. With the new check the Message is the same, and Inner holds an EError with the message "指定値 9、有効値 1 から 7". SetwBitsPerSample(12) likewise keeps "wBitsPerSample が範囲外です" and gains "指定値 12、有効値 8 または 16". SetNumOfBuffers(7) passes under both versions and is stored, because both ends of the range are included.

The checks take uint32_t, which holds every value of the uint16_t setters without loss, and IntToU takes a long long, so the largest BufferSize would convert correctly too. The detail reports the value as the setter receives it. If a caller passes -1 to SetnChannels, the conversion to uint16_t has already happened and the detail says 65535. That is the number the check judges, so I consider it the right one to report. In each setter the check runs before the assignment to Config, so a refused value still leaves the property as it was.

The visible consequence is that code which walks the error chain gets two messages for a refused property instead of one. Callers that read only Message or what() notice no difference. The sound player sets two channels, 44100 samples per second and 16 bits, all of which pass as before. Errors raised by handlers on the output's own threads are collected separately, and that collection probably keeps just the outermost text, so the detail mainly helps where the owner catches the exception itself.

A test should pin down both halves. For one refused value per property it should check that Message is unchanged, that the getter still returns the old value, and that ErrorMessages on the caught exception yields exactly two entries, the second naming the value and the accepted ones. The boundaries deserve their own cases: 0 and 65536 refused for nSamplesPerSec while 1 and 65535 pass, 0 and 8 refused for NumOfBuffers while 1 and 7 pass, and 12 refused for wBitsPerSample, which would catch anyone who later folds the two-value check into the range check.

@@ -36,6 +36,38 @@
   return std::exchange(Messages, {});
 }
 
+namespace {
+
+// Refuses a property value. The message is the property's fixed text; the value and what would have
+// been accepted go into the inner error, so that they appear in a logged error chain while the text
+// shown stays the same.
+[[noreturn]] void RefuseValue(UStringView message, uint32_t value, const UString& accepted) {
+  UString detail = u"指定値 " + IntToU(value) + u"、有効値 " + accepted;
+  throw EPropertyError(message, std::make_exception_ptr(EError(detail)));
+}
+
+// The checks below take the limits once, for the comparison and for the detail alike.
+
+// Accepts the two values first and second.
+void CheckOneOf(UStringView message, uint32_t value, uint32_t first, uint32_t second) {
+  if (value == first || value == second) return;
+  RefuseValue(message, value, IntToU(first) + u" または " + IntToU(second));
+}
+
+// Accepts first to last, both included.
+void CheckRange(UStringView message, uint32_t value, uint32_t first, uint32_t last) {
+  if (value >= first && value <= last) return;
+  RefuseValue(message, value, IntToU(first) + u" から " + IntToU(last));
+}
+
+// Accepts first and everything above it.
+void CheckAtLeast(UStringView message, uint32_t value, uint32_t first) {
+  if (value >= first) return;
+  RefuseValue(message, value, IntToU(first) + u" 以上");
+}
+
+}  // namespace
+
 TRWaveOut::TRWaveOut() {
   Config.Format.Channels = 1;
   Config.Format.SamplesPerSec = 22050;
@@ -49,27 +81,27 @@
 TRWaveOut::~TRWaveOut() = default;  // the thread's destructor stops the output
 
 void TRWaveOut::SetnChannels(uint16_t value) {
-  if (value != 1 && value != 2) throw EPropertyError(u"nChannel が範囲外です");
+  CheckOneOf(u"nChannel が範囲外です", value, 1, 2);
   Config.Format.Channels = value;
 }
 
 void TRWaveOut::SetnSamplesPerSec(uint32_t value) {
-  if (value < 1 || value > 65535) throw EPropertyError(u"nSamplesPerSec が範囲外です");
+  CheckRange(u"nSamplesPerSec が範囲外です", value, 1, 65535);
   Config.Format.SamplesPerSec = value;
 }
 
 void TRWaveOut::SetwBitsPerSample(uint16_t value) {
-  if (value != 8 && value != 16) throw EPropertyError(u"wBitsPerSample が範囲外です");
+  CheckOneOf(u"wBitsPerSample が範囲外です", value, 8, 16);
   Config.Format.BitsPerSample = value;
 }
 
 void TRWaveOut::SetBufferSize(uint32_t value) {
-  if (value < 1) throw EPropertyError(u"BufferSize が範囲外です");
+  CheckAtLeast(u"BufferSize が範囲外です", value, 1);
   Config.BufferSize = value;
 }
 
 void TRWaveOut::SetNumOfBuffers(uint16_t value) {
-  if (value < 1 || value > 7) throw EPropertyError(u"NumOfBuffers が範囲外です");
+  CheckRange(u"NumOfBuffers が範囲外です", value, 1, 7);
   Config.NumOfBuffers = value;
 }
 
